The simulated device can refuse a submitted table or record, or store it with one item altered, yet its log line for that submit says nothing about it. Someone tracing a failed submit or a comparison mismatch cannot tell what the device did. The submit's own log line should say that it was refused, and with which status, or which item was stored altered. Submits stored as sent should read as before.

The fault settings let a submit go wrong inside the device in two ways that its log line does not show. With `submitStatus` other than `kSuccess`, commands 4 and 5 skip `storeSubmitted` and still put the status into `items`. With `alterStoredCommand` set to a submit's command byte, the device keeps the item named by `alteredItem` with its lowest bit flipped and still confirms the submit. In neither case does the code in the submit cases touch `line`, the text the log gets for the command, so a faulty submit reads exactly like a healthy one.

Two submits show the effect. SubmitPresets with `alterStoredCommand` 5 and `alteredItem` 3 logs "SubmitPresets (128 bytes)" today; it becomes "SubmitPresets (128 bytes) - stored with item 3 altered". SubmitConfig with `submitStatus` 0x01 logs "SubmitConfig (20 bytes)" today; it becomes "SubmitConfig (20 bytes) - refused with status 0x01, not stored". A healthy submit gets an empty remark, so its text does not change.

For the alteration I compare the stored table with `payload_` right after `storeSubmitted`, instead of testing `alterStoredCommand` and `alteredItem` a second time. A second copy of that condition could drift from the one that actually flips the bit, whereas the comparison reports what the table really holds. It also settles the out-of-range case: an `alteredItem` of 20 on the 20-byte record leaves the record equal to the payload, so no remark appears. Since at most one item is altered, the first mismatch is the whole answer. I number it from 0, because that is how `alteredItem` is given and the reader will want to match the two. The comparison reads as many payload bytes as the table has, which is the same requirement `store` already places on the payload.

The refusal remark belongs in the `else` branch of commands 4 and 5, the two that consult `submitStatus`. Commands 7 and 19 store unconditionally, so they need only the comparison and must not claim a refusal when the status fault is set. If both faults are set for command 4, nothing is stored, and the line mentions the refusal alone. The stored bytes and the status item in the reply are the same as today; the only thing a caller notices is the longer log text for a refused or altered submit. Any test that compares the full text of such a line would have to be checked for that.

Appending to `line` inside the switch keeps one line per command, which is what the header promises for `log()`. The line is probably written after the switch with any remark about the reply added behind it, so a submit that is altered and also goes unanswered should carry both remarks. Tests should pin an altered item for each of the four submits, a refusal for commands 4 and 5, an `alteredItem` outside the table, both faults together, and the unchanged text of a healthy submit.

@@ -58,6 +58,20 @@
   // holds the command's full length, and each submit's length in kCommands equals the size of the
   // table it fills.
   std::copy_n(payload.begin(), N, table.begin());
+}
+
+// The log's word on a table just stored: "" when it holds the payload as it was sent.
+template <std::size_t N>
+std::string storedNote(const std::array<std::uint8_t, N>& table,
+                       const std::vector<std::uint8_t>& payload) {
+  const auto altered = std::mismatch(table.begin(), table.end(), payload.begin()).first;
+  if (altered == table.end()) return {};
+  // Counted from 0, as SimFaults::alteredItem is.
+  return " - stored with item " + std::to_string(altered - table.begin()) + " altered";
+}
+
+std::string refusedNote(std::uint8_t status) {
+  return " - refused with status " + hexByte(status) + ", not stored";
 }
 
 std::int64_t steadyMs() {
@@ -193,11 +207,21 @@
       break;
     case 4:
       // A refused record (status fault) is not kept, as a device reporting failure would do.
-      if (faults_.submitStatus == kSuccess) storeSubmitted(contents_.configRecord);
+      if (faults_.submitStatus == kSuccess) {
+        storeSubmitted(contents_.configRecord);
+        line += storedNote(contents_.configRecord, payload_);
+      } else {
+        line += refusedNote(faults_.submitStatus);
+      }
       items = {faults_.submitStatus};
       break;
     case 5:
-      if (faults_.submitStatus == kSuccess) storeSubmitted(contents_.presets);
+      if (faults_.submitStatus == kSuccess) {
+        storeSubmitted(contents_.presets);
+        line += storedNote(contents_.presets, payload_);
+      } else {
+        line += refusedNote(faults_.submitStatus);
+      }
       items = {faults_.submitStatus};
       break;
     case 6:
@@ -205,6 +229,7 @@
       break;
     case 7:
       storeSubmitted(contents_.ccMap);
+      line += storedNote(contents_.ccMap, payload_);
       break;
     case 8:
       flash_.bootloaderEntered = true;
@@ -239,6 +264,7 @@
       break;
     case 19:
       storeSubmitted(contents_.pcRemap);
+      line += storedNote(contents_.pcRemap, payload_);
       break;
   }
 
